The tests for a link that ends under a write have the board end it at one moment only, when the 20th burst closes. A write that is cut off just after it starts is as likely in real use, and no case here covers it. Please also cover each way of ending the link near the start of the write, with the same expectations in both languages. The tests should also confirm that the board took the write no further than the chosen burst and asked for no burst again. Today's cases should keep their names, and a failure should print its case readably.

The simulator is started with the case's `simOption` and the literal "20", so each ending in the table happens when the 20th burst closes. The check on the simulator's report repeats that choice as a second literal, requiring `burstsAcked` to be at least 19. The moment of the ending is therefore fixed in two separate places, and a comment on `simOption` states it a third time. Nothing in the parameter lets a case choose another moment.

That leaves a gap in what these tests are for. They pin down how an ending is told, and an ending shortly after the write begins is a different situation for the program: very little of the image is in the bank and few replies have come back. The verdict should probably read the same there, because the link has failed in the same way and the bank is still partly written. At present no case here would notice if it did not.

The simplest way to cover this is to add four more rows to `endingCases`, each with a burst number. I don't want that, because every row carries the JSON name and the reason in two languages, and those texts would be repeated word for word for the second moment. The way the link ends and the time at which it ends are independent, so I keep the table as it is and combine it with a second, small table of moments. `::testing::Combine` does that, and the fixture's parameter becomes a `std::tuple` of an `EndingCase` and an `EndingMoment`.

Looping over the moments inside the test body, as the body already does for the languages, would be another option. It would put both moments under one test name, so a person could not run the early ending alone, and a fatal assertion at the first moment would hide the second. Separate parameters give every combination a test of its own.

For the early moment I choose the third burst and not the first. An ending at the very first burst leaves it uncertain whether the board acknowledged anything at all, and whether the bank then counts as partly written is a separate question, which I don't want to settle by guesswork here. At the third burst at least two bursts have been acknowledged, so the expectation of a partly written bank rests on solid ground while the write has still barely begun.

Take the `NetworkReset` row as an example. Under the present lines the simulator gets `--hangup-after 20`, and any count of acknowledged bursts from 19 upwards passes. Under the new lines the same row runs twice: once with `--hangup-after 3`, where a count of 2 or 3 passes, and once with `--hangup-after 20`, where 19 or 20 passes. A count of 1 in the early case fails the lower bound, and a count of 4 fails the upper one.

The lower bound stays one below the chosen burst, as 19 is to 20 today, because the last burst may have closed without its acknowledgement being counted. The upper bound is new. With the present check, a board that somehow went on to acknowledge 25 bursts would pass, although the link was supposed to end at the 20th. With two moments in play that bound matters more, since an early case that really ended much later would otherwise look like coverage it doesn't give.

I also expect `burstsAskedAgain` to be 0. The log is already checked for not containing "sent again", but that is the program's own account of the write. The simulator's counter gives the board's side of it, and it shows that the ending is the only fault in the run. A burst that the board asked for again should have left that phrase in the log, so the new check agrees with the existing one and should hold with the program as it stands.

Test names need some care, because someone may select a case by name. The name generator today returns only the row's name. I give each moment a suffix, "Early" for the third burst and an empty one for the 20th, and join it to the row's name. `NetworkReset` therefore still means the ending at the 20th burst, and `NetworkResetEarly` is the new case. The joined names stay unique because the row names already are and no row name ends in "Early".

GoogleTest prints a parameter when a case fails, and for a plain struct without a printer it falls back to raw bytes. With a tuple of two structs that would be two groups of bytes, which tell the reader nothing about which ending happened when. A `PrintTo` for each struct solves this, and it follows the pattern that the test support code already uses for `Link`. The ending prints its name and the moment prints its burst number.

The rest of the body needs little change. `c` still refers to the ending, now taken from the first element of the tuple, so the skip for the serial close without the needed privilege works exactly as before and applies to both moments. The burst number reaches the simulator through `std::to_string`. I include `<ostream>`, `<string>` and `<tuple>` directly, since the file now uses them by name.

The cost is twice as many runs, each still in both languages. The early ones stop at the third burst, so they should add less time than the existing ones. The comments that mention the 20th burst or describe what is covered have to follow, so that they name the chosen burst and both moments. No existing expectation is relaxed: the 20th burst keeps its lower bound of 19 and gains an upper one, and the end-of-file check stays as it is.

@@ -1,9 +1,10 @@
 // How a link that ends under a write is told, against the real simulator: a
 // board that closes the link in an orderly way (TCP FIN, the serial line
 // hung up at the far end) and one that hangs up abruptly (a reset, the serial
-// device gone), over both links. Every ending is named in the verdict, in
-// the JSON and in the log, in English and in Portuguese; no verdict has an
-// empty reason and no burst is said to go out again after the link ended.
+// device gone), over both links, early in the write and further into it. Every
+// ending is named in the verdict, in the JSON and in the log, in English and in
+// Portuguese; no verdict has an empty reason and no burst is said to go out
+// again after the link ended.
 // The log is English in every locale.
 #include "tests/cli/flash_process.h"
 #include "tests/cli/flash_sim.h"
@@ -11,6 +12,10 @@
 #include "tests/cli/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -25,7 +30,7 @@
 struct EndingCase {
     const char* name;
     Link link;
-    const char* simOption; // how the board ends the link when its 20th burst closes
+    const char* simOption; // how the board ends the link when the moment's burst closes
     const char* linkEnd;   // the JSON's link_end
     const char* english;   // the reason in the verdict
     const char* portuguese;
@@ -42,19 +47,45 @@
      "o dispositivo serial desapareceu"},
 };
 
-class LinkEnding : public ::testing::TestWithParam<EndingCase> {};
+// When in the write the board ends the link.
+struct EndingMoment {
+    const char* suffix; // added to the ending's name in the test's name
+    int burst;          // the link ends when this burst closes, counted from 1
+};
+
+// The early one comes after the first acknowledged bursts, so that part of the
+// image is in the bank at either moment.
+const EndingMoment endingMoments[] = {
+    {"Early", 3},
+    {"", 20},
+};
+
+// GoogleTest prints the parameters with these.
+void PrintTo(const EndingCase& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+void PrintTo(const EndingMoment& moment, std::ostream* os)
+{
+    *os << "at burst " << moment.burst;
+}
+
+class LinkEnding : public ::testing::TestWithParam<std::tuple<EndingCase, EndingMoment>> {};
 
 // The write stops where the board left it (exit 7, part of the image in the
-// bank) and the verdict says how the link ended, in the user's language.
+// bank), be it a few bursts in or further on, and the verdict says how the
+// link ended, in the user's language.
 TEST_P(LinkEnding, IsNamedInTheVerdictTheJsonAndTheLog)
 {
-    const EndingCase& c = GetParam();
+    const EndingCase& c = std::get<0>(GetParam());
+    const EndingMoment& moment = std::get<1>(GetParam());
     if (c.link == Link::Serial && std::string(c.simOption) == "--close-after" && ::geteuid() != 0)
         GTEST_SKIP() << "the simulator hangs a pseudo-terminal's line up only with CAP_SYS_ADMIN";
     for (const char* language : {"en_US.UTF-8", "pt_BR.UTF-8"}) {
         SCOPED_TRACE(language);
         const bool english = language[0] == 'e';
-        auto sim = startSim({c.simOption, "20"});
+        auto sim = startSim({c.simOption, std::to_string(moment.burst)});
         ScratchFolder folder;
         ASSERT_TRUE(folder.isValid());
         const std::string logPath = folder.filePath("board.log");
@@ -97,12 +128,19 @@
 
         const SimReport report = sim->stop();
         EXPECT_EQ(report.hangups + report.closes, 1);
-        EXPECT_GE(report.m1.burstsAcked, 19);
+        // The link ended at the moment's burst, whose own acknowledgement may
+        // not have gone out, and the ending was the write's only fault.
+        EXPECT_GE(report.m1.burstsAcked, moment.burst - 1);
+        EXPECT_LE(report.m1.burstsAcked, moment.burst);
+        EXPECT_EQ(report.m1.burstsAskedAgain, 0);
         EXPECT_FALSE(report.m1.eofReceived);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLinksBothWays, LinkEnding, ::testing::ValuesIn(endingCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothLinksBothWays, LinkEnding,
+                         ::testing::Combine(::testing::ValuesIn(endingCases), ::testing::ValuesIn(endingMoments)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).suffix;
+                         });
 
 } // namespace
